Connecting to a remote machine finds its fixture only when the caller spells the name in the same letter case as the file. With PC1.json in the folder, "\\pc1" counts as unreachable, although Windows ignores case in machine names. Let such a name reach the machine too, ignoring the case of ASCII letters. An exactly matching file must still win, and the choice among several other spellings must be predictable.

Connect joins the folder, the cleaned machine name and ".json" into a path and hands it to ReadFixture. On Linux file systems that usually distinguish letter case, the name therefore has to match the file byte for byte. Windows treats machine names as equal whatever their case, so a user who types "pc1" for a machine called PC1 expects the same answer. Today that user gets kRegBadNetPath and the text that there is no fixture for the machine. The scan code passes a null error pointer to Connect, so it only sees the code and cannot tell a different spelling from a missing machine.

I keep the exact path as the first attempt and look through the folder only when ReadFixture returns kRegBadNetPath. Folding the name to one case before building the path would be shorter, but it would lose fixtures whose file names use the other case. Scanning the folder first would cost a directory read on every connection and could pick a different file than today when two spellings exist. With the exact attempt first, a name that opens a file now still opens that file. SameAsciiText already does the comparison I need, and its header describes it as meant for server names as well as registry keys.

Take a folder that holds only PC1.json. For "\\pc1" the present code tries pc1.json, finds nothing and returns kRegBadNetPath. With the new lookup the same call finds PC1.json, reads it and carries on to ParseRemoteFixture, with messages that name PC1.json. If the folder holds both PC1.json and Pc1.json, "pc1" matches both. readdir gives no fixed order, so I take the smallest name in byte order, which is PC1.json.

The comparison covers the whole file name, so PC1.JSON is accepted too. The file found is still opened through ReadFixture, and so by OpenRegularFile, which means that a link or a folder under the other spelling is refused as it would be under the exact one. A caller can notice this: such an entry now gives kRegInvalidData with a message naming it, where the differently spelled name used to give kRegBadNetPath. An exact file that exists but cannot be read does not trigger the search, because its error is the more useful answer. If the folder cannot be listed or nothing matches, the code and the text for a missing fixture stay as they are, with the path as the caller spelled it.

A test should connect to "\\pc1" with only PC1.json present and expect success. It should then add a pc1.json with different contents and check that this file is used. Another case needs two spellings that both differ from the requested one, to pin down the byte order, and one more should check that an unknown name still gives kRegBadNetPath. The fixture documentation probably deserves a sentence about letter case as well, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "platform/remote_registry/remote_registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,21 @@
       machine.find('/') != std::string_view::npos || machine.find('\0') != std::string_view::npos)
     return {};
   return std::string(machine);
+}
+
+// The path of the entry of folder that is called file but for the case of
+// ASCII letters; empty when there is none or the folder cannot be listed.
+std::string FindInAnyCase(const std::string& folder, const std::string& file) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!SameAsciiText(entry->d_name, file)) continue;
+    // readdir has no fixed order; the first name in byte order makes the choice predictable.
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  ::closedir(dir);
+  return found.empty() ? found : folder + "/" + found;
 }
 
 // Reads the fixture at path: 0 with *bytes, kRegBadNetPath when nothing is
@@ -136,11 +152,20 @@
                               : "\"" + std::string(machine) + "\" names no machine";
     return kRegBadNetPath;
   }
-  const std::string path = folder + "/" + name + ".json";
+  const std::string file = name + ".json";
+  std::string path = folder + "/" + file;
   std::string bytes;
-  if (int rc = ReadFixture(path, &bytes, error); rc != 0) {
-    if (rc == kRegBadNetPath && error != nullptr) *error = path + ": no fixture for the machine";
-    return rc;
+  int read = ReadFixture(path, &bytes, error);
+  if (read == kRegBadNetPath) {
+    // Machine names ignore letter case, file names do not; the exact spelling goes first.
+    if (std::string other = FindInAnyCase(folder, file); !other.empty()) {
+      path = other;
+      read = ReadFixture(path, &bytes, error);
+    }
+  }
+  if (read != 0) {
+    if (read == kRegBadNetPath && error != nullptr) *error = path + ": no fixture for the machine";
+    return read;
   }
   std::shared_ptr<const RemoteMachine> m;
   if (int rc = ParseRemoteFixture(bytes, path, &m, error); rc != 0) return rc;
